The DXVE record has three forms: forwarding confirmation, parser error and file error. The builder assembles each by hand from a kind character, blanks, fields and a reserve. The compile-time checks cover only the fields, so a wrong blank or reserve width still compiles and gives a record of the wrong length. DXVE records are counted but never checked, so nobody would notice. Each DXVE form should be described in one place and proven at compile time to fill its layout. The container elements of DXVD and DXVE should stand in the field tables, in reading order. The records built must stay the same.

The field tables for DXVD and DXVE state only part of what the builders read. `kDxvdResponse` and `kDxvdDelivery` are two tables of one row each, split only because the containers `Fehlermeldungen` and `Datensatzabweisung` stand between them. A comment says so, and the builder then repeats that order in code with two `expect_container` calls. The file error of the DXVE has the same split around `Fehlercode`, with `kFileErrorDelivery` before it and `kFileErrorFields` behind it.

The DXVE has a second and more serious problem. Its builder writes a kind character, sometimes takes blanks, reads the rows and ends the record with a reserve. The `static_assert` lines prove that the rows chain between two offsets of the layout. They do not prove that the builder stands at the first of those offsets when it starts reading, nor that the blanks and the reserve behind the rows reach the end of the record.

The parser error shows this well. `kParserErrorFields` is proven to start at `kXmlDxveParser.fehlertext_parser.offset`, which is 50. The builder gets to byte 50 only because it calls `put_kind` and then `next_field(kXmlDxveParser.blank.width)`. If that second call were missing, the text would start at byte 43 and every assertion would still hold.

The forwarding confirmation has the same weakness at its other end. `kForwardedBlank` adds the widths of `fehlernummer` and `fehlertext`, 7 and 2000, and the reserve of 100 follows in `finish_into`. If the sum lost `fehlernummer.width`, the record would have 2149 bytes instead of 2156, and the file would still compile. The layouts header says that DXVD and DXVE are counted and never checked, so no record check would report the short record either.

I therefore describe a DXVE form as one value, `DxveForm`. It holds the element that tells the form, the kind character, the blanks before the first row, the rows, and the blanks behind the last row. `form_fills` passes these to `rows_chain`: the rows must start at `kXmlDxve.kind.end()` plus the leading blanks and end at the record length minus the tail. That covers the whole stretch from the kind to the last blank with the chain check the tables already use.

The numbers work out for all three forms. The kind ends at byte 43. The confirmation has no leading blanks, and its tail is 7 + 2000 + 100 = 2107, so its rows must run from 43 to 2156 - 2107 = 49, which is exactly the width of `dateifolgenummer_original`. The parser error has 7 leading blanks and a tail of 100, so its rows run from 50 to 2050 in a record of 2150 bytes. The file error runs from 43 to 2056.

For the containers I need no new mechanism. `FieldStep::container` already exists, and `rows_chain` accepts such a row only when its field has width 0 and then leaves the position where it is. One table `kDxvdShared` can therefore hold `Response_ID`, the two containers and `Dateifolgenummer_Original`, and a single assertion proves that it spans `kRecordFieldsStart` to `kXmlDxvdSharedLength`. `kFileErrorFields` takes in the delivery number and `Fehlercode` in the same way.

`read_texts` then has to respect the step. Today it calls `read_text_field` for every row, which for a container row would try to take a text of width 0. In the new version a `container` row goes to `expect_container`, and any other row is read as text with `LongText::cut` as before. The tables it walks here hold only `text` and `container` rows, so I don't teach it the other steps.

The obvious alternative is `read_field_sequence`, which walks such tables already. It doesn't fit here. It writes a message at the first failure, while these two builders take no message buffer and are meant to fail silently. It also has no parameter for `LongText`, so over-long texts would probably be refused instead of cut. Changing it would reach into the other builders, and a small local walk that handles two steps is the better trade.

I also considered keeping the three branches and only adding assertions about the sums. Such assertions would repeat the arithmetic beside the code instead of checking the values the code uses, so the two could drift apart. With `DxveForm`, `finish_form` takes its widths from the same value that `form_fills` has proven, so a wrong width stops the build.

`finish_form` writes the kind, takes the leading blanks, reads the rows and ends the record with the tail. I call `next_field` for the blanks only when there are some: two of the forms have none, and I don't want to depend on what an empty field request answers. The confirmation now gets its 2107 trailing blanks from `finish_into` alone, where today 2007 come from `next_field` and 100 from `finish_into`. `finish_into` ends a record with as many blanks as it is told, so the bytes should be identical.

Take a confirmation whose `Dateifolgenummer_Original` is 000123. Under the present lines byte 42 is `0`, bytes 43 to 48 hold 000123, and blanks follow up to a size of 2156. The new lines give the same record. For a `Parser_Fehler` with the text "Syntax", both give `1` at byte 42, blanks in bytes 43 to 49, "Syntax" from byte 50 and a size of 2150. What differs is that a miscounted width in either form no longer compiles.

The order in which elements are read and tested has to stay, because the recognition goes on from the element left in `current`. The confirmation is still tested first, `Fehlermeldungen` must come next, and the element inside it is then compared with `Parser_Fehler` and `Dateifehler`. Any other element still answers false. In the DXVD the sequence is also the same: a missing `Datensatzabweisung` makes the builder return false before the delivery number is read. Both exported functions keep their signatures, so message recognition calls them as it does now.

Tests should pin the bytes, since the purpose is that they do not move. One message per DXVE form should compare the kind, the start of each field and the size: 2156, 2150 and 2156. A file error without `Fehlercode` and a rejection without `Datensatzabweisung` should both fail, which confirms that the container rows are really required. A `Fehlertext` longer than 2000 characters should still be cut to its width. The widths themselves need no runtime test, because the assertions cover them.

@@ -18,19 +18,18 @@
 inline constexpr int kDxveBufferSize = 2158;
 
 // ---- DXVD --------------------------------------------------------------------------
-inline constexpr FieldRow kDxvdResponse[] = {
+// What all DXVD of a message share, behind identifier and version.
+inline constexpr FieldRow kDxvdShared[] = {
     {"Response_ID", kXmlDxvdHead.response_id, FieldStep::text},
-};
-// Fehlermeldungen and Datensatzabweisung (containers) stand between these two.
-inline constexpr FieldRow kDxvdDelivery[] = {
+    {"Fehlermeldungen", {0, 0}, FieldStep::container},
+    {"Datensatzabweisung", {0, 0}, FieldStep::container},
     {"Dateifolgenummer_Original", kXmlDxvdHead.dateifolgenummer_original, FieldStep::text},
 };
 // Kernpruefung (the current element):
 inline constexpr FieldRow kDxvdRecord[] = {
     {"Datensatz_ID", kXmlDxvdHead.datensatz_id, FieldStep::text},
 };
-static_assert(rows_chain(kDxvdResponse, kRecordFieldsStart, kXmlDxvdHead.dateifolgenummer_original.offset));
-static_assert(rows_chain(kDxvdDelivery, kXmlDxvdHead.dateifolgenummer_original.offset, kXmlDxvdSharedLength));
+static_assert(rows_chain(kDxvdShared, kRecordFieldsStart, kXmlDxvdSharedLength));
 static_assert(rows_chain(kDxvdRecord, kXmlDxvdSharedLength, kXmlDxvdHead.error_codes.offset));
 // Fehlercode (the current element):
 inline constexpr FieldRow kErrorCodeFields[] = {
@@ -48,37 +47,52 @@
 static_assert(rows_chain(kDxveResponse, kRecordFieldsStart, kXmlDxve.kind.offset));
 static_assert(kXmlDxveParser.response_id.offset == kXmlDxve.response_id.offset &&
               kXmlDxveParser.kind.offset == kXmlDxve.kind.offset);
+// One form of the DXVE, complete from its kind to its last blank.
+struct DxveForm {
+  const char* element;  // the element that tells the form
+  char kind;
+  int blank;  // the blanks between the kind and the first row
+  std::span<const FieldRow> rows;
+  int tail;  // the blanks behind the last row, the reserve among them
+};
+// The form's kind, blanks, rows and tail end a record of `length` bytes exactly.
+constexpr bool form_fills(const DxveForm& form, int length) noexcept {
+  return rows_chain(form.rows, kXmlDxve.kind.end() + form.blank, length - form.tail);
+}
 // Weiterleitungsbestaetigung: the delivery confirmed, the error fields blank.
 inline constexpr FieldRow kForwardedFields[] = {
     {"Dateifolgenummer_Original", kXmlDxve.dateifolgenummer_original, FieldStep::text},
 };
-static_assert(rows_chain(kForwardedFields, kXmlDxve.dateifolgenummer_original.offset,
-                         kXmlDxve.fehlernummer.offset));
-inline constexpr int kForwardedBlank = kXmlDxve.fehlernummer.width + kXmlDxve.fehlertext.width;
+inline constexpr DxveForm kForwarded{
+    "Weiterleitungsbestaetigung", '0', 0, kForwardedFields,
+    kXmlDxve.fehlernummer.width + kXmlDxve.fehlertext.width + kXmlDxve.reserve.width};
+static_assert(form_fills(kForwarded, kXmlDxveLength));
 // Parser_Fehler: the parser's text behind seven blanks.
 inline constexpr FieldRow kParserErrorFields[] = {
     {"Fehlertext_Parser", kXmlDxveParser.fehlertext_parser, FieldStep::text},
 };
-static_assert(rows_chain(kParserErrorFields, kXmlDxveParser.fehlertext_parser.offset,
-                         kXmlDxveParser.reserve.offset));
+inline constexpr DxveForm kParserError{"Parser_Fehler", '1', kXmlDxveParser.blank.width, kParserErrorFields,
+                                       kXmlDxveParser.reserve.width};
+static_assert(form_fills(kParserError, kXmlDxveParserLength));
 // Dateifehler: the delivery, then the container Fehlercode with the error.
-inline constexpr FieldRow kFileErrorDelivery[] = {
+inline constexpr FieldRow kFileErrorFields[] = {
     {"Dateifolgenummer_Original", kXmlDxve.dateifolgenummer_original, FieldStep::text},
-};
-inline constexpr FieldRow kFileErrorFields[] = {
+    {"Fehlercode", {0, 0}, FieldStep::container},
     {"Fehlernummer", kXmlDxve.fehlernummer, FieldStep::text},
     {"Fehlertext", kXmlDxve.fehlertext, FieldStep::text},
 };
-static_assert(rows_chain(kFileErrorDelivery, kXmlDxve.dateifolgenummer_original.offset,
-                         kXmlDxve.fehlernummer.offset));
-static_assert(rows_chain(kFileErrorFields, kXmlDxve.fehlernummer.offset, kXmlDxve.reserve.offset));
+inline constexpr DxveForm kFileError{"Dateifehler", '2', 0, kFileErrorFields, kXmlDxve.reserve.width};
+static_assert(form_fills(kFileError, kXmlDxveLength));
 
-// The rows' elements, each the next element, their texts cut to their fields.
+// The rows' elements, each the next element: a container is only passed, a
+// text is cut to its field.
 bool read_texts(XmlReader* reader, RecordBuilder& record, std::span<const FieldRow> rows) noexcept {
   for (const FieldRow& row : rows) {
-    if (read_text_field(reader, row.element, record, row.field.width, LongText::cut) != FieldResult::ok) {
-      return false;
-    }
+    const FieldResult result =
+        row.step == FieldStep::container
+            ? expect_container(reader, row.element)
+            : read_text_field(reader, row.element, record, row.field.width, LongText::cut);
+    if (result != FieldResult::ok) return false;
   }
   return true;
 }
@@ -98,12 +112,14 @@
   return record.finish_into(node->record);
 }
 
-// A one-character field: the kind of a DXVE.
-bool put_kind(RecordBuilder& record, char kind) noexcept {
-  FieldWriter out = record.next_field(kXmlDxve.kind.width);
-  if (!out) return false;
-  out.put(0, kind);
-  return true;
+// The rest of a DXVE from its kind on, as its form describes it, and the
+// finished record into target.
+bool finish_form(XmlReader* reader, RecordBuilder& record, const DxveForm& form, XmlRecord& target) noexcept {
+  FieldWriter kind = record.next_field(kXmlDxve.kind.width);
+  if (!kind) return false;
+  kind.put(0, form.kind);
+  if (form.blank > 0 && !record.next_field(form.blank)) return false;
+  return read_texts(reader, record, form.rows) && record.finish_into(target, form.tail);
 }
 
 }  // namespace
@@ -114,12 +130,7 @@
   XmlRecordNode* node = nullptr;
   int version = 0;
   if (!begin_data_record(record, "DXVD", kDxvdBufferSize, records, *current, &node, &version)) return false;
-  if (!read_texts(reader, record, kDxvdResponse)) return false;
-  if (expect_container(reader, "Fehlermeldungen") != FieldResult::ok ||
-      expect_container(reader, "Datensatzabweisung") != FieldResult::ok) {
-    return false;
-  }
-  if (!read_texts(reader, record, kDxvdDelivery) || !read_element_or_end(reader, *current)) return false;
+  if (!read_texts(reader, record, kDxvdShared) || !read_element_or_end(reader, *current)) return false;
   // A rejection without any Kernpruefung: its head fields and the reserve.
   if (!element_named(*current, "Kernpruefung")) return record.finish_into(node->record);
 
@@ -150,22 +161,15 @@
   if (!begin_data_record(record, "DXVE", kDxveBufferSize, records, *current, &node, &version)) return false;
   if (!read_texts(reader, record, kDxveResponse) || !read_next_element(reader, *current)) return false;
 
-  if (element_named(*current, "Weiterleitungsbestaetigung")) {
-    if (!put_kind(record, '0') || !read_texts(reader, record, kForwardedFields)) return false;
-    if (!record.next_field(kForwardedBlank)) return false;
-    return record.finish_into(node->record, kXmlDxve.reserve.width);
+  if (element_named(*current, kForwarded.element)) {
+    return finish_form(reader, record, kForwarded, node->record);
   }
   if (!element_named(*current, "Fehlermeldungen") || !read_next_element(reader, *current)) return false;
-  if (element_named(*current, "Parser_Fehler")) {
-    if (!put_kind(record, '1') || !record.next_field(kXmlDxveParser.blank.width)) return false;
-    if (!read_texts(reader, record, kParserErrorFields)) return false;
-    return record.finish_into(node->record, kXmlDxveParser.reserve.width);
+  if (element_named(*current, kParserError.element)) {
+    return finish_form(reader, record, kParserError, node->record);
   }
-  if (element_named(*current, "Dateifehler")) {
-    if (!put_kind(record, '2') || !read_texts(reader, record, kFileErrorDelivery)) return false;
-    if (expect_container(reader, "Fehlercode") != FieldResult::ok) return false;
-    if (!read_texts(reader, record, kFileErrorFields)) return false;
-    return record.finish_into(node->record, kXmlDxve.reserve.width);
+  if (element_named(*current, kFileError.element)) {
+    return finish_form(reader, record, kFileError, node->record);
   }
   return false;
 }
